In the preferences, a number that cannot be right is only noticed when the dialog is closed, often long after the user has left that page. Entries that cannot be read or are out of range should stand out as soon as they are in the field, and go back to normal once they are put right. This concerns the reminder page, the print margins, the VAT rates and the Umlageausfallwagnis. The page's node in the tree should stand out too, so the user finds it again. Empty fields stay unmarked, and nothing may be blocked while typing.

The number fields on these pages are plain line edits. On the VAT page the builder gives each field its name, aligns it to the right, stores it in `MwstEdits` and puts a percent sign beside it. The margin fields and `MaWagnisNumberEdit` are placed in their forms in the same way. Nothing in these places reacts to the content, so "19,00", "190" and "abc" look exactly alike.

The dialog does validate when "&Zurück" is pressed, and an invalid entry keeps it open. That protects the stored data, but it comes late. By then the user may be several pages further on and has to go back to find the wrong field. The missing part is feedback at the field itself, at the moment the text changes.

I could put a `QDoubleValidator` on the fields, but a validator changes what can be typed. It refuses keystrokes, and `QLineEdit` then withholds `editingFinished` for unacceptable text. It would also bring its own idea of number formats beside the program's own parsers. A mark that only informs leaves typing and closing as they are, so I prefer that. The decision about what may be stored stays with the check at closing.

For the signal I choose `textChanged` over `editingFinished`. It fires for typed text and for `setText`, so a bad stored value is marked when the dialog is filled, and a mark left from an earlier opening goes away when a good value replaces it. The cost is that a half-typed entry can be marked for a moment. A lone "-" at the start of a negative margin is probably such a case. The next digit clears it, and because nothing is blocked I accept that.

The existing comment about building the pages says that `m_filling` holds back handlers that a programmed change could trigger. The marking must deliberately not follow that rule, since a stored value deserves the same judgement as a typed one. It stores nothing and opens no message, so running it during filling is harmless. I extend the comment to name the exception, because otherwise the next reader would take the missing test for an oversight.

For the rules themselves I reuse the program's own conversions wherever there is one. Margins go through `DruckrandWert`, which accepts "-2,5" and returns no value for a text that is not a number. That matters because the top margin is signed, as its caption says: plus moves down, minus moves up. Any rule that demanded a positive number would be wrong there.

Percentages go through `ProzentZuAnteil`, and the range from 0 to 100 % is already known to `ErsterUngueltigerSatz`. That function takes all eight rates at once, so I fill an array of eight with the one value and ask whether it finds nothing wrong. This looks slightly unusual, but it avoids writing the bounds a second time, and a later change of the rule reaches the marking by itself. `MaWagnisNumberEdit` is a percentage too, so it gets the same test.

Reminder fees and the threshold in `MahnenAbEdit` are amounts, so `Money::parse` reads them in the German form, including a currency sign. It throws when no number remains. An exception must not leave a slot, so the test catches everything and treats it as unreadable. A negative amount makes no sense in these fields and counts as wrong as well. Whether the check at closing is equally strict about negative fees still has to be checked, but a mark that is stricter than the closing check would stop nobody.

The day fields need a whole number of at least 0, and `SollTagEdit` needs a day of the month, so 1 to 31. I keep to 31 and do not guess at a narrower limit for short months. A text such as "14 Tage" fails the conversion to an integer and is marked, which is right because the word "Tagen" already stands behind the field.

Two examples show the difference. If the user types "190" as the first VAT rate, the field today shows it in the ordinary colour. With the new check, "1" and "19" are fine, and at "190" the fraction is 1.9, which lies above 100 %. The text turns red, the tooltip says that a rate from 0 to 100 % is expected, and the node of the VAT page turns red. Deleting the last digit gives "19" again, and all of that is reversed. A top margin of "-5" stays unmarked, while "oben 5" should be marked because it is no number.

Colouring the field alone is not enough, because the field disappears as soon as another page is chosen. The node in `Baum` stays in view, so it should carry the mark too. A page can have several wrong entries, and correcting one must not clear the node while another remains. I therefore keep a count at the node under a role next to the page number, and the node returns to normal only when the count reaches zero. The `Seite` value already serves as the row number of the node, so no new mapping is needed.

The count is only right if each field reports a change of state and not every keystroke. The field therefore keeps its last verdict as a dynamic property, and the handler returns early when the verdict has not changed. Going from "190" to "1900" must not count twice. The property starts out unset, which reads as false and matches a new, empty field.

Clearing the colour needs some care. I do not remember the old palette and put it back, because that would freeze the colours the field had at that moment. Setting a default `QPalette` lets the field inherit again, so a change of the desktop's colours still reaches it. While the mark is on, only the text role is overridden. The tooltip is set and emptied together with the colour, so the mark does not rest on red alone; the fields concerned get no tooltip where they are built.

An empty field counts as unmarked. The fields are empty before the dialog is filled for the first time, and a user who clears a field in order to retype it should not be warned about it. Whether an empty value is acceptable remains a question for the closing check.

A test should set "190" in a VAT field and expect the red text colour, a tooltip and a red node, then set "19" and expect all three to be gone. It should make two fee fields wrong, correct one and find the node still marked, then correct the other and find it clear. It should also pin down that "-2,5" is fine as a margin, that 0 and 32 are marked as the day in `SollTagEdit` while 1 and 31 are not, and that emptying a marked field removes its mark.

@@ -1,6 +1,7 @@
 // The pages of the preferences, one builder per area.
 #include "foundation/ui/listen_ed_dlg.h"
 
+#include "foundation/money.h"
 #include "foundation/settings.h"
 #include "foundation/sip_konto.h"
 #include "foundation/tvars.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,7 +32,8 @@
 // Builds the widgets of the preference pages, one function per area, and leaves pointers to the
 // controls in the dialog's members for filling and reading. User actions run through connections
 // made here to the dialog's methods; where a handler acts at once and a programmed change could
-// trigger it, m_filling holds it back. Widgets are mostly created without a parent and get one
+// trigger it, m_filling holds it back. The marking of number entries (watchEntry) is an exception,
+// because a stored value is judged like a typed one. Widgets are mostly created without a parent and get one
 // when their layout is set on a page. Object names are more than labels, since NeuClick finds its
 // texts by them. The order of creation matters in places: sipGroup connects to the provider box,
 // which optionenPage has to create first.
@@ -61,6 +64,89 @@
     row->addWidget(new QLabel(unit));
     row->addStretch();
     return row;
+}
+
+// The tests for watchEntry. They get the text as it stands in the field and are not asked about an
+// empty one.
+
+// An amount of at least 0 as the program reads amounts, so "1.234,56 €" is fine. Money::parse
+// throws when the text holds no number, and no exception may leave the slot that asks here.
+bool isAmount(const QString& text)
+{
+    try {
+        return Money::parse(text) >= Money();
+    } catch (...) {
+        return false;
+    }
+}
+
+bool isDayCount(const QString& text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    return ok && days >= 0;
+}
+
+bool isDayOfMonth(const QString& text)
+{
+    bool ok = false;
+    const int day = text.trimmed().toInt(&ok);
+    return ok && day >= 1 && day <= 31;
+}
+
+// The range of a rate is known to ErsterUngueltigerSatz, which looks at all eight rates at once.
+// Eight times the same value asks it about this one and keeps the bounds in one place.
+bool isPercentage(const QString& text)
+{
+    std::array<std::optional<db::Decimal>, 8> same;
+    same.fill(ProzentZuAnteil(text));
+    return ErsterUngueltigerSatz(same) == 0;
+}
+
+// Any number will do, a negative one too: the sign gives the direction of the shift.
+bool isMargin(const QString& text)
+{
+    return DruckrandWert(text).has_value();
+}
+
+// The number of marked entries on a page, kept at its node beside the page number.
+constexpr int InvalidCountRole = Qt::UserRole + 1;
+
+// Counts a marked entry in (+1) or out (-1) at the node of its page. The node stays marked until
+// the last wrong entry of the page is put right.
+void countAtNode(TListenEdDlg* dlg, TListenEdDlg::Seite seite, int change)
+{
+    // The enum value is the row of the node, see buildTree.
+    QTreeWidgetItem* node = dlg->Baum->topLevelItem(seite);
+    const int count = node->data(0, InvalidCountRole).toInt() + change;
+    node->setData(0, InvalidCountRole, count);
+    // An empty value gives the node the ordinary colour of the tree again.
+    node->setData(0, Qt::ForegroundRole, count > 0 ? QVariant(QBrush(Qt::red)) : QVariant());
+    node->setToolTip(0, count > 0 ? QStringLiteral("Diese Seite enthält ungültige Eingaben.") : QString());
+}
+
+// Marks the field and the node of its page while the text fails the test; `expected` is then the
+// field's tooltip. This only informs: every text can be typed, and what may be stored is decided
+// when the dialog is closed. An empty field is never marked.
+void watchEntry(TListenEdDlg* dlg, TListenEdDlg::Seite seite, QLineEdit* field, const QString& expected,
+                bool (*valid)(const QString&))
+{
+    // textChanged also follows setText, so filling the dialog sets and clears marks as typing does.
+    QObject::connect(field, &QLineEdit::textChanged, field, [dlg, seite, field, expected, valid](const QString& text) {
+        const bool invalid = !text.trimmed().isEmpty() && !valid(text);
+        // The last verdict stays with the field. Without this test a second wrong text in a row
+        // would be counted twice at the node.
+        if (field->property("ungueltig").toBool() == invalid)
+            return;
+        field->setProperty("ungueltig", invalid);
+        // A default palette overrides nothing, so an unmarked field inherits its colours again.
+        QPalette colours;
+        if (invalid)
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+        field->setToolTip(invalid ? expected : QString());
+        countAtNode(dlg, seite, invalid ? 1 : -1);
+    });
 }
 
 // Setting the layout makes the widgets in it, including those in nested rows, children of the new
@@ -243,6 +329,14 @@
     // fields above.
     grid->addWidget(new QLabel(QStringLiteral("Tag der Sollstellung (Voreinstellung):")), 5, 0, 1, 3);
     grid->addWidget(SollTagEdit, 5, 3);
+    const QString betrag = QStringLiteral("Erwartet wird ein Betrag ab 0, z. B. 5,00.");
+    for (QLineEdit* e : MahnGebEdits)
+        watchEntry(this, SeiteMahnwesen, e, betrag, isAmount);
+    watchEntry(this, SeiteMahnwesen, MahnenAbEdit, betrag, isAmount);
+    for (QLineEdit* e : MahnTageEdits)
+        watchEntry(this, SeiteMahnwesen, e, QStringLiteral("Erwartet wird eine ganze Zahl von Tagen ab 0."), isDayCount);
+    watchEntry(this, SeiteMahnwesen, SollTagEdit, QStringLiteral("Erwartet wird ein Tag des Monats von 1 bis 31."),
+               isDayOfMonth);
     // Column 5 and row 6 hold no widget. They take up the spare space, so the fields stay together
     // at the top left.
     grid->setColumnStretch(5, 1);
@@ -268,6 +362,8 @@
     // shifts it 5 mm up. A limit on this field would have to admit negative values.
     form->addRow(QStringLiteral("Druckrand oben:"), withUnit(Edit1, QStringLiteral("mm   (+ nach unten, - nach oben)")));
     form->addRow(QStringLiteral("Druckrand links:"), withUnit(Edit2, QStringLiteral("mm")));
+    for (QLineEdit* e : {Edit1, Edit2})
+        watchEntry(this, SeiteDruckrand, e, QStringLiteral("Erwartet wird eine Zahl in mm, z. B. 2,5 oder -2,5."), isMargin);
     auto* box = new QVBoxLayout;
     box->addWidget(new QLabel(QStringLiteral("Druckrand für Überweisungs- und Lastschriftformulare:")));
     box->addLayout(form);
@@ -285,6 +381,7 @@
         e->setObjectName(QStringLiteral("DBEdit%1").arg(9 + i));
         e->setAlignment(Qt::AlignRight);
         MwstEdits[size_t(i)] = e;
+        watchEntry(this, SeiteMwst, e, QStringLiteral("Erwartet wird ein Satz von 0 bis 100 %."), isPercentage);
         form->addRow(QStringLiteral("Satz %1:").arg(i + 1), withUnit(e, QStringLiteral("%")));
     }
     auto* box = new QVBoxLayout;
@@ -376,6 +473,8 @@
     form->addRow(QStringLiteral("Suche in den letzten Monaten:"), withUnit(SuchMonateCBox, QString()));
     MaWagnisNumberEdit = edit(this, "MaWagnisNumberEdit", 90);
     form->addRow(QStringLiteral("Umlageausfallwagnis:"), withUnit(MaWagnisNumberEdit, QStringLiteral("%")));
+    watchEntry(this, SeiteOptionen, MaWagnisNumberEdit, QStringLiteral("Erwartet wird ein Satz von 0 bis 100 %."),
+               isPercentage);
     optionen->addLayout(form);
     // The group box becomes the parent of its two radio buttons, so they form a choice of their
     // own, apart from anything else on the tab.
